The rule for padding a formatted value to its width is written out separately for characters, strings and numbers. In text_format_number it is also spread over several adjustments of width, and the columns taken by a sign or a "0x" are subtracted in one place while the characters are written in another. Anyone changing the layout has to keep these copies in step by hand. Please have blank padding and left justification decided in one place, and make the number layout readable as sign or base mark, zeros, digits. Output must stay byte for byte the same.

Three functions lay out a field here, and each does it by hand. format_char and format_string both compute a padding count, pad with blanks in front unless TEXT_LEFT is set, write their text, and pad behind if it is set. Those two pairs of pad calls are identical; what differs is how the padding is computed and what is written between them.

text_format_number does the same job in a harder way. It treats width as a running remainder: one column off for the sign, two or one off for the alternate form, then the precision off. What is left is spent in one of three pad calls, and the first two are followed by width = 0 so that a later call does not spend it again. To check that a number comes out at the right width, a reader has to follow that variable from top to bottom.

The prefix makes this worse, because it is described twice. The line that reduces width knows that base 16 costs two columns and base 8 costs one, and some distance further down another block writes "0x", "0X" or "0" under the same conditions. The sign has the same split between --width and the later push_back. If someone changes one half and forgets the other, numbers come out misaligned and nothing in the code points at the cause.

The common rule is small: given a width, the flags and the number of columns the text occupies, put the missing blanks before the text, or after it when TEXT_LEFT is set. I want that in one helper, append_field, which takes the text as a callable and runs it between the two pad calls. format_char and format_string then each come down to a single call for their layout.

The helper has to be told the column count; it must not measure what was written. format_string computes its padding from len, the number of source characters, while copy_translated can write fewer bytes than that, because backslash-n is two characters in and one out. With width 5 and the four characters a, backslash, n, b, the present code pads by one blank and writes a, a line feed and b, which is four bytes in all. Passing len as the column count gives exactly the same four bytes. Measuring the output would give two blanks, which is a different result and not what this work is for.

That also rules out the other obvious design, which is to build the text in a temporary string and pad that. It would need the separate count anyway, and it would copy every string once more. The program prints whole script strings through "%.*s", so that extra copy could be a long one. A callable that appends straight to out avoids it.

Zero padding needs some thought, because it does not fit the same rule. Blanks go outside the whole field, while zeros go between the prefix and the digits. I could give the helper a pad character and a split point, but then characters and strings would carry parameters that only numbers use. There is a simpler view: zeros that fill the width and zeros that fill the precision are the same character written next to each other, so zero padding amounts to a larger minimum digit count.

So in text_format_number I first raise precision to count, as the code already does. Then, if TEXT_ZEROPAD is set without TEXT_LEFT, I raise it again to the room the prefix leaves in the width, when that room is larger. After that a single pad call writes precision - count zeros, and append_field sees a text of prefix.size() + precision columns. When zero padding has filled the width, the helper finds no blanks to add, so the width = 0 resets are no longer needed.

For the prefix I collect the sign and the base mark in a std::string as soon as each is known, and take its size wherever columns are counted. The characters and their cost then cannot disagree. It never holds more than three characters, a sign plus "0x", so its cost is negligible. The lower variable has to be set a little earlier, since it chooses between "0x" and "0X", and the digit loop goes on using it as before.

Take -42 in base 10 with width 6, TEXT_SIGN and TEXT_ZEROPAD. Today width goes from 6 to 5 for the sign and to 3 after the two digits, and the output is "-", "000", "42". With the new layout the prefix is "-", the room is 5, precision goes from 2 to 5, three zeros are written and the column total is 6, so there are no blanks. Both give "-00042". The existing comment walks through the old subtraction, so it has to be rewritten for the new one.

Take 255 in base 16 with width 8, TEXT_SPECIAL and TEXT_SMALL. Today width drops to 6 for the prefix and to 4 for the digits, and four blanks come before "0xff". In the new form the prefix "0x" and precision 2 make four columns, so append_field adds the same four blanks. With TEXT_LEFT the four blanks follow the number instead, in both versions.

Some edges must hold. A width of -1 means that none was given, so the helper treats any width that is not positive as no padding, using the guarded comparison that format_string already has. TEXT_LEFT still overrides TEXT_ZEROPAD, now through the condition on the zero fill instead of by clearing the flag at the top. The base check still comes before anything is written, so a base of 1 or 17 returns false and leaves out alone. Adding the columns as size_t also means that a very large precision plus a prefix does not overflow an int.

No signature changes, so callers are unaffected. The helper belongs beside pad in the anonymous namespace, ahead of the functions that use it. The comment at the top of the file describes how each conversion is written, so it should say where the width is applied, because that is the first thing someone looking for the padding rule will want to know.

Since the aim is unchanged output, tests should pin exact strings in the places where the two ways of counting could drift apart. I would cover a signed number with zero padding, the same number with TEXT_LEFT added, "0x" with both blank and zero fill, a precision larger than the digit count inside a wider zero-padded field, and zero in the alternate octal form, which gives "00". For strings, the case to keep is a translated escape inside a width, because that is where columns and bytes differ.

@@ -3,7 +3,8 @@
  * copies plain characters and, at each "%", has read_directive parse flags, width, precision and
  * qualifier (taking any "*" values from the argument list), then format_conversion writes one
  * conversion: integers through the conversion table to text_format_number, strings through
- * copy_translated, which turns backslash-n and backslash-t into a line feed and a tab. The
+ * copy_translated, which turns backslash-n and backslash-t into a line feed and a tab. Numbers,
+ * strings and single characters are all padded with blanks to their width by append_field. The
  * argument list is copied once and passed by pointer, so the helpers take arguments in the order
  * the format names them. TextBound and text_translated_piece let callers send long text out in
  * pieces under a byte limit.
@@ -33,6 +34,17 @@
 
 void pad(std::string &out, int count, char c) {
     if (count > 0) out.append(static_cast<size_t>(count), c);
+}
+
+// Appends one field: the text that write_body appends to out, with blanks up to the width before
+// it, or after it with TEXT_LEFT. The caller gives the columns the text counts for, since a
+// translated escape counts as two but is written as one byte.
+template <typename WriteBody>
+void append_field(std::string &out, int width, int flags, size_t columns, WriteBody write_body) {
+    int padding = width > 0 && static_cast<size_t>(width) > columns ? width - static_cast<int>(columns) : 0;
+    if (!(flags & TEXT_LEFT)) pad(out, padding, ' ');
+    write_body();
+    if (flags & TEXT_LEFT) pad(out, padding, ' ');
 }
 
 int read_flags(const char *&f) {
@@ -103,10 +115,7 @@
 }
 
 void format_char(std::string &out, const Directive &d, int c) {
-    int padding = d.width - 1;
-    if (!(d.flags & TEXT_LEFT)) pad(out, padding, ' ');
-    out.push_back(static_cast<char>(c));
-    if (d.flags & TEXT_LEFT) pad(out, padding, ' ');
+    append_field(out, d.width, d.flags, 1, [&] { out.push_back(static_cast<char>(c)); });
 }
 
 // Copies len characters of s, turning backslash-n and backslash-t into line feed and tab. A
@@ -128,10 +137,7 @@
     if (s == nullptr) s = "(null)";
     // strnlen stops at a NUL, so a precision never reads past the string's end.
     size_t len = d.precision >= 0 ? strnlen(s, static_cast<size_t>(d.precision)) : std::strlen(s);
-    int padding = d.width > 0 && static_cast<size_t>(d.width) > len ? d.width - static_cast<int>(len) : 0;
-    if (!(d.flags & TEXT_LEFT)) pad(out, padding, ' ');
-    copy_translated(out, s, len);
-    if (d.flags & TEXT_LEFT) pad(out, padding, ' ');
+    append_field(out, d.width, d.flags, len, [&] { copy_translated(out, s, len); });
 }
 
 int64_t read_integer(const Directive &d, int flags, va_list *ap) {
@@ -218,60 +224,48 @@
 } // namespace
 
 bool text_format_number(std::string &out, int64_t value, int base, int width, int precision, int flags) {
-    // Left justification overrides zero padding.
-    if (flags & TEXT_LEFT) flags &= ~TEXT_ZEROPAD;
     if (base < 2 || base > 16) return false;
-    char padChar = (flags & TEXT_ZEROPAD) ? '0' : ' ';
-    char sign = 0;
+    // What stands before the zeros and digits: the sign, then the alternate form's "0x" or "0".
+    // Its size is the number of columns it takes of the width.
+    std::string prefix;
     auto magnitude = static_cast<uint64_t>(value);
     if (flags & TEXT_SIGN) {
         if (value < 0) {
-            sign = '-';
+            prefix.push_back('-');
             // Negating as unsigned gives the magnitude of INT64_MIN (2^63) without signed
             // overflow.
             magnitude = 0 - magnitude;
         } else if (flags & TEXT_PLUS) {
-            sign = '+';
+            prefix.push_back('+');
         } else if (flags & TEXT_SPACE) {
-            sign = ' ';
-        }
-        if (sign) --width;
-    }
-    // The "0x" prefix takes two columns of the width, octal's "0" one.
-    if (flags & TEXT_SPECIAL) width -= base == 16 ? 2 : base == 8 ? 1 : 0;
+            prefix.push_back(' ');
+        }
+    }
+    char lower = (flags & TEXT_SMALL) ? 0x20 : 0;
+    if (flags & TEXT_SPECIAL) {
+        if (base == 8) prefix.push_back('0');
+        if (base == 16) prefix.append(lower ? "0x" : "0X");
+    }
 
     char digits[66];
     int count = 0;
-    char lower = (flags & TEXT_SMALL) ? 0x20 : 0;
     if (magnitude == 0) digits[count++] = '0';
     while (magnitude != 0) {
         digits[count++] = static_cast<char>(DIGITS[magnitude % static_cast<unsigned>(base)] | lower);
         magnitude /= static_cast<unsigned>(base);
     }
-    // For -42 in base 10 with width 6, SIGN and ZEROPAD: width becomes 5 after the sign, precision
-    // 2, width 3, so the output is "-" then "000" then "42".
     if (count > precision) precision = count;
-    width -= precision;
-
-    // Whatever is left of the width is filled once: blanks before the sign, the pad character
-    // after the prefix, or blanks after a left-justified number.
-    if (!(flags & (TEXT_ZEROPAD | TEXT_LEFT))) {
-        pad(out, width, ' ');
-        width = 0;
-    }
-    if (sign) out.push_back(sign);
-    if (flags & TEXT_SPECIAL) {
-        if (base == 8) out.push_back('0');
-        if (base == 16) out.append(lower ? "0x" : "0X");
-    }
-    if (!(flags & TEXT_LEFT)) {
-        pad(out, width, padChar);
-        width = 0;
-    }
-    // Leading zeros up to the precision, written after any padding.
-    pad(out, precision - count, '0');
-    while (count > 0) out.push_back(digits[--count]);
-    pad(out, width, ' ');
+    // Zero padding raises the precision to the columns the prefix leaves; left justification
+    // overrides it. For -42 in base 10 with width 6, SIGN and ZEROPAD: "-" leaves 5 columns, so
+    // the output is "-" then "000" then "42".
+    int room = width - static_cast<int>(prefix.size());
+    if ((flags & TEXT_ZEROPAD) && !(flags & TEXT_LEFT) && room > precision) precision = room;
+
+    append_field(out, width, flags, prefix.size() + static_cast<size_t>(precision), [&] {
+        out.append(prefix);
+        pad(out, precision - count, '0');
+        while (count > 0) out.push_back(digits[--count]);
+    });
     return true;
 }
 
